Skipping ahead to a stop byte is slow on input whose lines end in a carriage return and a line feed. Every such line end interrupts the skip and is read, given back and read again, even when the caller does not stop at line feeds. Files with these line ends should be skipped without that extra work. When the stop bytes are a short list, a run of such lines that is already buffered should be passed in a single search. The character returned, the position and the last two delivered characters must stay as they are today.

Both overloads of skip_until search the buffered bytes for a stop, and both also end the search at a carriage return. They deliver what comes before it with deliver_skipped and return only when the byte found is not '\r'. Otherwise control falls through to peek_char. That reads the line end through get_char and hands it back with unget_char, and the get_char at the bottom of the loop then takes it off the pushback stack again.

That detour is needed when a line feed is one of the stops, because the caller then expects '\n' as the result, not yet read. When a line feed is not a stop, the detour achieves nothing. A carriage return always reads as '\n', whether a line feed, another byte, a new block or the end of the input follows it. So I already know, without peeking, that the character will be delivered and the skip will go on. The callers that look for braces probably pay this price on every line of a file with two-byte line ends.

For the ByteFlags overload the remedy is small. Once the bytes before the carriage return are delivered, and if stops['\n'] is false, I call get_char once and continue the outer loop. get_char already folds the line end and refills the block when the carriage return is its last byte, so I need no second copy of that logic. If a line feed is a stop, the code still reaches peek_char.

The StopBytes overload exists for speed, so I want more from it. One get_char per line would still leave the chunk loop at each line end, deliver a short piece and set the search up again. Instead, when the loop reaches a carriage return followed by a buffered line feed, and line feeds are not stops, it steps over both bytes and keeps searching. It counts the pairs and the lines passed, and it restarts line_feeds, line_start and tabs after each pair, so those three describe only the text after the last one.

The obvious alternative is to hand the whole stretch to deliver_skipped. I decide against it, because that function is documented to receive no carriage returns. It takes the offset from the byte count and prev_char from stop[-2], and both would be wrong once pairs are included. So I settle the stretch up to the last pair directly, let get_char read that pair, and leave the remaining text to deliver_skipped exactly as now.

Settling that stretch takes little. The offset grows by the bytes before the last pair, less one for each earlier pair, since a pair is one character. The line grows by every line end passed except the last, which get_char counts itself. get_char also resets the column and the leading tabs, so nothing from earlier lines needs to be worked out. Before it runs, cur_char must be the byte in front of the last pair, so that prev_char comes out right. That byte also goes into the history, so the two newest entries are correct. If the pair is the very first thing in the stretch, cur_char is already right and stays untouched.

Take the stops '{' and '}' and the input "ab\r\ncd\r\nef{" from the initial position. Today the search stops at indices 2 and 6, and each line end goes through the peek and the second read. The skip ends at offset 8, line 3, column 2 and returns '{'. With the new loop, one search passes both pairs and stops at index 10. The last pair starts at index 6, so the offset becomes 6 - 1 = 5 and the line becomes 2. get_char then brings them to 6 and 3 with column 0, and delivering "ef" gives offset 8, line 3, column 2 again.

A lone carriage return, or one that is the last buffered byte, does not count as a pair. For "ab\rcd{" the chunk loop breaks at index 2, "ab" is delivered, and a single get_char delivers '\n' before the search resumes. The result is offset 5, line 2, column 2, the same as today. The check that two bytes remain before end_ matters here, because the loop loads padding past the end of the block, and that padding must not be taken for input.

One thing does differ beyond the last two characters. Lines passed in one search no longer leave their own entries in the history or in the record of columns before line ends. The reader's interface already says that only the last two characters are there after a delivery in place, and that what a skip delivers is never given back. Input with plain line feeds behaves that way now.

A test should compare both overloads with a loop of get_char calls over text mixing pairs, lone carriage returns, plain line feeds and tabs. Small read sizes would put block ends between the two bytes of a pair. It should check the returned character, position, cur_char, prev_char and leading_tab_columns under both column rules, with and without a line feed among the stops. A look ahead given back right after the skip would confirm the history.

@@ -193,7 +193,15 @@
       const uint8_t* p = next_;
       while (p < end_ && !stops[*p] && *p != '\r') ++p;
       if (p != next_) deliver_skipped(p);
-      if (p < end_ && *p != '\r') return *p;
+      if (p < end_) {
+        if (*p != '\r') return *p;
+        // A carriage return reads as a line feed whatever follows it: where
+        // that is no stop, it is delivered without a look ahead.
+        if (!stops['\n']) {
+          get_char();
+          continue;
+        }
+      }
     }
     const int c = peek_char();
     if (c == kEndOfInput || stops[static_cast<unsigned char>(c)]) return c;
@@ -255,6 +263,8 @@
 }  // namespace
 
 int Reader::skip_until(const StopBytes& stops) {
+  // Carriage returns read as line feeds, and are passed where those are.
+  const bool passes_line_ends = !stops.has('\n');
   for (;;) {
     if (pushback_count_ == 0 && next_ < end_) {
       // Whole chunks are read, the last one into the padding after the
@@ -267,6 +277,12 @@
       const uint8_t* line_start = next_;
       int64_t line_feeds = 0;
       bool tabs = false;
+      // The pairs of a carriage return and a line feed passed, the line ends
+      // up to the last pair, that one included, and where it ends. The three
+      // above tell only of what comes after it.
+      int64_t folded = 0;
+      int64_t folded_lines = 0;
+      const uint8_t* folded_end = next_;
       for (;;) {
         Chunk chunk;
         std::memcpy(&chunk, p, kChunkSize);
@@ -291,10 +307,41 @@
         const Halves tabs_here = first_bytes(halves_of(tab_hits), before);
         tabs = tabs || tabs_here.first != 0 || tabs_here.second != 0;
         p += before;
-        if (before != kChunkSize || p == end_) break;
+        if (passes_line_ends && end_ - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+          p += 2;
+          ++folded;
+          folded_lines += line_feeds + 1;
+          folded_end = line_start = p;
+          line_feeds = 0;
+          tabs = false;
+        } else if (before != kChunkSize) {
+          break;
+        }
+        if (p == end_) break;
+      }
+      if (folded != 0) {
+        // What comes before the last pair is passed at once, each earlier
+        // pair as one character. Reading the last one then opens its line,
+        // so the column before it does not matter.
+        const uint8_t* const last_pair = folded_end - 2;
+        if (last_pair != next_) {
+          cur_char = last_pair[-1];
+          history_append(cur_char);
+        }
+        position.offset += (last_pair - next_) - (folded - 1);
+        position.line += folded_lines - 1;
+        next_ = last_pair;
+        get_char();
       }
       if (p != next_) deliver_skipped(p, line_feeds, line_start, tabs);
-      if (p < end_ && *p != '\r') return *p;
+      if (p < end_) {
+        if (*p != '\r') return *p;
+        // One alone, or with its line feed perhaps in the next block.
+        if (passes_line_ends) {
+          get_char();
+          continue;
+        }
+      }
     }
     const int c = peek_char();
     if (c == kEndOfInput || stops.has(c)) return c;
